The single-character reader decides how to read the box, keeps one status value with two meanings, and releases its record in the middle of that decision. A failure to select the kind set or zoom mode is returned as it is, while the box reader's -110 is dropped and its -1 becomes 0. That difference is easy to break and is not fully written down. Rework the body so that the reading step stands on its own, with the two kinds of failure kept apart, and document the rule. Results for callers must not change, in either the Chinese or the Korean build.

Once the box is ordered and clipped, the body of `recognizeOneCharWith` picks one of three routes. An empty box gets the blank candidate list, a classifier mode other than 0 sends the box to `readBox` after `selectSubset(0)`, and mode 0 goes through kind set 20, zoom mode 2 and `recognizeBoxByDictionary`. All three routes share one `status` variable, and the last one also contains its own release of `recg` and its own return. A second release and return follows for the reader's -1.

The trouble is what `status` means at each point. On the dictionary path it first holds the result of `selectCharKindSet_CHN` and `setCharZoomMode_CHN`, where anything at or below 0 is a failure that goes straight back to the caller. A few lines later the same variable holds the result of a box reader, where only -1 counts as a failure, and even that is reported as 0. Anyone who tidies this into one common check, or moves the -1 test up, changes a result without any obvious sign of it.

The overlap is real, because the same numbers can arrive from both sides. The kind-set selection is documented as able to return -110, and both `recognizeBoxByClassifier_CHN` and `recognizeBoxByDictionary` are documented as returning -110 too. Note 3 covers the reader's -110 only. A fourth note should state the other half: a selection failure is passed on unchanged, and the outputs are written only with status 1.

I put the choice of route into a function private to this file, `readClippedBox`, which returns exactly the status the caller of the body should receive. Inside it, `selected` holds the selection result and `readStatus` holds the reader's result, so neither name changes meaning halfway. The reader's result is translated in one place, at the end, into `ENG_NOTHING` for -1 and `ENG_OK` for anything else. The body then has a single failure branch after the read, with one release in it. The helper never releases the record, so ownership stays with the function that allocates it.

A smart pointer with a deleter calling `FREE` would also remove the repeated releases, but it would leave the shared variable and the two rules mixed together, and that is the part most likely to go wrong. Splitting the reader into one function per build would be worse: the Korean entry point runs this same body with its own box reader and subset selection, so the helper takes both function pointers and stays common to the two builds.

Some concrete values show that the results hold. With mode 0 and `selectCharKindSet_CHN(20)` returning -110, the present code releases the record and returns -110; the new helper returns `selected`, which is -110, and the body releases and returns it. If the selection succeeds and `recognizeBoxByDictionary` returns -110, the present code falls past the -1 test and copies the candidates, and the new helper returns `ENG_OK`, so the same copying happens. A reader result of -1 gives 0 in both forms, while a selection result of -1 stays -1 in both.

The empty box needs care because it must be tested before the classifier mode is looked at. With `box[0]` at 120 and `box[2]` clipped to 99, the present code calls `fillBlankCands` and never selects a kind set or a subset. The helper makes that test first and returns `ENG_OK` at once, so the blank list still reaches the outputs and no selection is disturbed. The copying itself stays as it is, since it works on whatever the record holds after a successful status.

No header has to change, because the helper sits in an unnamed namespace and both declared signatures stay the same. The list at the top of the file gains the helper's name. A test should pin the pairs that look alike: -110 from the selection against -110 from the reader, and -1 from each. It should also check that `count` is untouched after a selection failure, and that a box wholly off the page gives the blank list in both modes. A replaced box reader, passed as the function pointer, is enough to drive the classifier half of those cases.

@@ -3,6 +3,7 @@
  *
  *   RecognizeOneChar_CHN, eng::recognizeOneCharWith (the body; RecognizeOneChar_KSC runs it
  *   with the Korean box reader and subset selection)
+ *   readClippedBox (the body's reading step, private to this file)
  */
 #include <algorithm>
 
@@ -10,6 +11,32 @@
 #include "enomen.h"
 #include "enomen_chn.h"
 #include "base/char_records_stage.h"
+
+namespace {
+
+/* Reads the clipped box of recg into its candidates (the blank list for an empty box) and
+ * gives the status of the whole call: 1; 0 the reader's -1; a selection's failure as it is.
+ * The record stays the caller's to release. */
+int readClippedBox(CPict *pict, RECG *recg, int (*readBox)(CPict *, RECG *),
+                   void (*selectSubset)(int32_t)) {
+    if (recg->box[0] > recg->box[2] || recg->box[1] > recg->box[3]) {
+        eng::fillBlankCands(recg);
+        return ENG_OK;
+    }
+    int readStatus = ENG_OK;
+    if (eng::getClassifierMode() != 0) {
+        selectSubset(0);
+        readStatus = readBox(pict, recg);
+    } else {
+        int selected = eng::selectCharKindSet_CHN(20);
+        if (selected > 0) selected = eng::setCharZoomMode_CHN(2);
+        if (selected <= 0) return selected;
+        readStatus = recognizeBoxByDictionary(pict, recg, nullptr);
+    }
+    return readStatus == -1 ? ENG_NOTHING : ENG_OK;
+}
+
+}  // namespace
 
 /*
  * RecognizeOneChar_CHN
@@ -25,6 +52,8 @@
  *      dictionary path reads it with kind set 20 and zoom mode 2.
  *   3. A reader's -110 is not passed on: the candidates the RECG holds are given (count 0 when
  *      it wrote none).
+ *   4. A selection's failure is passed on as it is, its -110 and -1 too; the outputs are
+ *      written only with status 1.
  */
 int RecognizeOneChar_CHN(CPict *pict, int32_t left, int32_t top, int32_t right, int32_t bottom,
                          int16_t *count, int16_t *codes, int16_t *dists) {
@@ -43,24 +72,10 @@
     recg->box[2] = std::min(std::max(left, right), pict->width - 1);
     recg->box[3] = std::min(std::max(top, bottom), pict->height - 1);
 
-    int status = ENG_OK;
-    if (recg->box[0] > recg->box[2] || recg->box[1] > recg->box[3]) {
-        eng::fillBlankCands(recg);
-    } else if (eng::getClassifierMode() != 0) {
-        selectSubset(0);
-        status = readBox(pict, recg);
-    } else {
-        status = eng::selectCharKindSet_CHN(20);
-        if (status > 0) status = eng::setCharZoomMode_CHN(2);
-        if (status <= 0) {
-            FREE(recg, sizeof(RECG));
-            return status;
-        }
-        status = recognizeBoxByDictionary(pict, recg, nullptr);
-    }
-    if (status == -1) {
+    const int status = readClippedBox(pict, recg, readBox, selectSubset);
+    if (status <= 0) {
         FREE(recg, sizeof(RECG));
-        return 0;
+        return status;
     }
     *count = recg->candCount;
     for (int32_t i = 0; i < recg->candCount && i < CAND_MAX; ++i) {
